Several checks in the item upgrade tests do not prove what they claim. A stone's level change is tried with a value that gives the expected 0 even if the change is wrongly applied, an accessory loss may drop the option to any value up to 12, and a sword is refused a gain while the table holds no gain row. Updating an existing option record goes untested. The option card test misses writes past the block, and an unlucky but legal draw can fail it. These checks should fail when the behaviour is wrong and pass when it is right.

The common fault is that these checks accept wrong behaviour, or in one case reject right behaviour. Nothing suggests that the upgrade code itself is wrong, so the expectations have to follow from the behaviour as it is declared and not ask for anything new.

The stone check is the clearest case. `stone` is a copy of `ring`, and the ring's level at attribute byte 8 has been wrapped down to 255 by then. `Item_AdjUpgradeLevel` works modulo 256, so if it wrongly treated the stone as an amulet and added 1, it would compute 255 + 1 and answer 0. The correct answer for a kind without a level is also 0, so the present expectation cannot tell the two apart.

A change of 5 separates them: the wrong path would answer 4 and the right path still answers 0. The fail count has the same rule, and byte 10 of the copied record holds 1, so adding 5 there would answer 6 instead of 0. I also want to compare the stone's attributes with the ring's afterwards, because a function could answer 0 and still write to the record. An assertion that byte 8 is 255 keeps the reason for the choice of 5 in view.

The accessory loss has an expectation that is too wide. The option stands at 15 before the step, and the check asks only that it is at most 12 afterwards. The loss row has 3 as both its smallest and largest change, and the declared step is the smallest plus a table draw, which for equal ends gives 3 or 4, in the same way as the gain of 7 gives 7 or 8. The result is therefore 12 or 11. At present a loss that wiped the option to 0 would pass; with the exact pair it fails. The step also reports the kind and the value through `out`, so those bytes should agree with the stored option.

The sword check sits in a test whose table holds only a loss row, yet it asks for a gain. That gain has no row to work from whatever the item is, so the `false` says nothing about swords. I prefer a test of its own, with both a gain and a loss row, over adding a gain row to the existing test, because the existing one is about a loss with every option at zero and should stay that narrow.

In the separate test the ring and the sword start from the same record and differ only in item id. The ring must take the step and end with a value of 7 or 8, which shows that the table can serve the request. The sword must be refused with its attributes untouched. The sword probably lacks the ring's group key and option set as well, so this does not single out one internal condition. It does establish that the refusal depends on the item and not on a missing row.

The record test has "Update" in its name, but it only appends records and removes one. With the block full, setting a kind that already has a record should change that record in place. I use kind 5 with the value 500: the header must stay at eight records, kind 5 must read 500, and its neighbours must keep 40 and 60. The value 500 does not fit in one byte, so losing the high byte would read back as 244. An implementation that refused any write to a full block would leave 50 there, and one that disturbed the following record would show at kind 6.

The option card test has two separate problems. The first is memory. The block handed to `ocs_make` is exactly 25 bytes, a header and eight records of three bytes, and the limit of eight is checked only through the header. If the function wrote a ninth record, it would write over the test's own stack before any expectation ran, and a header that still said eight would hide it. Because the count is checked with `EXPECT_LE`, the loop over the records would also go on to read past the array.

I put guard bytes behind the block and check them after each call. The second deck draws counts of up to 29, and 29 records with the header take 88 bytes, so 64 guard bytes after the 25 are enough to hold even that overrun. Making the count check an assertion stops the test before the loop uses a bad count. A small structure is justified because both decks need the same preparation and the same check.

The second problem is chance. The comment on the step-10 deck says that a draw of 0 still takes the weightless bucket 0, whose values run from 0 to 9. The definition's weights also decide the number of options, so a legal draw can give a count of 0. The test deals one block and then requires `high` to be above 0. With an empty block the loop does not run, `high` stays 0, and the test fails although the code did what it should.

Scripting the draws would remove the chance completely, but `ocs_make` takes no draw function, so that is not possible from the test. Dropping the requirement would lose the only sign that bucket 2 is used at all. Counting over ten blocks keeps the requirement and makes a false failure negligible, since every one of the ten would have to come out without a high value. An empty first block followed by a normal second one now passes, while a deck that never gives 20 to 29 still fails.

The per-record expectations remain inside that loop: each value is at most 9 or lies from 20 to 29, and neighbouring records have different kinds. Repeating the deal is safe for the alternation, because each drawn card goes to the back of a deck of two, so the order carries over between blocks. The undefined-stack checks that follow do not depend on any of this.

@@ -193,6 +193,11 @@
     ItemRecord stone = ring;
     stone.ir_ItemID = us::kUpStone;
     EXPECT_EQ(Item_AdjUpgradeLevel(stone, 1), 0);
+    // At 255 a change of 1 that was applied would wrap to 0 as well; 5 shows it.
+    ASSERT_EQ(stone.ir_Attr[8], 255);
+    EXPECT_EQ(Item_AdjUpgradeLevel(stone, 5), 0);
+    EXPECT_EQ(Item_AdjFailCount(stone, 5, false), 0);
+    EXPECT_EQ(std::memcmp(stone.ir_Attr, ring.ir_Attr, sizeof stone.ir_Attr), 0);
 }
 
 // --- the amulet's accessory steps ---
@@ -252,7 +257,10 @@
     EXPECT_EQ(AccOptions::Get(ring, 1), 15);  // one + 14 or 16, capped
     // A loss steps down; at level 0 the options are reset.
     ASSERT_TRUE(box.augdb_StepOption(ring, out, -1, 2));
-    EXPECT_LE(AccOptions::Get(ring, 1), 12);
+    const uint16_t lowered = AccOptions::Get(ring, 1);
+    EXPECT_TRUE(lowered == 12 || lowered == 11) << lowered;  // 15 less 3 or 4
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1] | out[2] << 8, lowered);
     ASSERT_TRUE(box.augdb_StepOption(ring, out, -1, 0));
     EXPECT_EQ(AccOptions::Get(ring, 1), 0);
     EXPECT_EQ(ring.ir_Attr[AccOptions::kHeader], 1);
@@ -265,10 +273,21 @@
     uint8_t out[3] = {9, 9, 9};
     EXPECT_FALSE(box.augdb_StepOption(ring, out, -1, 4));
     EXPECT_EQ(std::memcmp(ring.ir_Attr, before.ir_Attr, sizeof ring.ir_Attr), 0);
-    // An item that is no amulet never takes part.
-    ItemRecord sword = ring;
+}
+
+TEST_F(AccessorySteps, AnItemThatIsNoAmuletNeverTakesPart) {
+    // With a gain row in the table (a loss row alone refuses every gain) the
+    // two records differ in their item id only.
+    ASSERT_TRUE(box.augdb_Build({StepRow(us::kRingKey, 1, true, 7, 7, 15), StepRow(us::kRingKey, 1, false, 3, 3, 15)}));
+    ItemRecord ring = Ring(), sword = Ring();
     sword.ir_ItemID = us::kSword;
+    const ItemRecord before = sword;
+    uint8_t out[3] = {};
     EXPECT_FALSE(box.augdb_StepOption(sword, out, 1, 1));
+    EXPECT_EQ(std::memcmp(sword.ir_Attr, before.ir_Attr, sizeof sword.ir_Attr), 0);
+    EXPECT_TRUE(box.augdb_StepOption(ring, out, 1, 1));
+    const uint16_t gained = AccOptions::Get(ring, 1);
+    EXPECT_TRUE(gained == 7 || gained == 8) << gained;
 }
 
 TEST(AccessoryOptionBlock, RecordsUpdateAppendAndCloseTheirGap) {
@@ -278,6 +297,12 @@
     for (uint8_t k = 1; k <= 9; ++k) AccOptions::Set(r, k, uint16_t(10 * k));
     EXPECT_EQ(r.ir_Attr[AccOptions::kHeader], 8 * 2 | 1);  // the ninth finds no room
     EXPECT_EQ(AccOptions::Get(r, 9), 0);
+    // A kind that has its record is updated in place, even in a full block.
+    AccOptions::Set(r, 5, 500);
+    EXPECT_EQ(r.ir_Attr[AccOptions::kHeader], 8 * 2 | 1);
+    EXPECT_EQ(AccOptions::Get(r, 5), 500);
+    EXPECT_EQ(AccOptions::Get(r, 4), 40);
+    EXPECT_EQ(AccOptions::Get(r, 6), 60);
     AccOptions::Set(r, 3, 0);
     EXPECT_EQ(r.ir_Attr[AccOptions::kHeader], 7 * 2 | 1);
     EXPECT_EQ(AccOptions::Get(r, 4), 40);
@@ -286,6 +311,24 @@
 }
 
 // --- option card stacks ---
+
+// An option block (a header byte and 8 records of 3 bytes) with guard bytes
+// behind it: room for the 88 bytes of 29 options, the most drawn below, so a
+// write past the block is seen and harms nothing else.
+struct GuardedBlock {
+    static constexpr size_t kBytes = 25, kGuards = 64;
+    uint8_t bytes[kBytes + kGuards];
+    GuardedBlock() {
+        std::memset(bytes, 0, kBytes);
+        std::memset(bytes + kBytes, 0xA5, kGuards);
+        bytes[0] = 1;
+    }
+    bool Intact() const {
+        for (size_t i = kBytes; i < sizeof bytes; ++i)
+            if (bytes[i] != 0xA5) return false;
+        return true;
+    }
+};
 
 ItemOptions Definition(uint16_t stack, uint8_t step, std::vector<uint16_t> weights) {
     ItemOptions r{};
@@ -306,11 +349,13 @@
     ASSERT_TRUE(stacks.ocs_Build({Definition(1, 1, {112, 111, 111, 111, 111, 111, 111, 111, 111}), Card(1, 4),
                                   Definition(2, 10, {0, 0, 1000}), Card(2, 6), Card(2, 7)}));
     for (int i = 0; i < 50; ++i) {
-        uint8_t block[25] = {1};
-        ASSERT_TRUE(stacks.ocs_make(1, block));
+        GuardedBlock made;
+        const uint8_t* block = made.bytes;
+        ASSERT_TRUE(stacks.ocs_make(1, made.bytes));
+        ASSERT_TRUE(made.Intact());
         const int n = block[0] >> 1;
         EXPECT_GE(n, 1);
-        EXPECT_LE(n, 8);  // never past the block's 8 records
+        ASSERT_LE(n, 8);  // never past the block's 8 records
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(block[1 + 3 * k], 4);  // a single card: every option of its kind
             EXPECT_GE(block[2 + 3 * k], 1);
@@ -319,17 +364,22 @@
     }
     // Step 10 with all weight in bucket 2: values 20-29 (a draw of 0 still
     // takes the weightless bucket 0), at most 8 options, the two cards
-    // dealt in turn.
-    uint8_t block[25] = {1};
-    ASSERT_TRUE(stacks.ocs_make(2, block));
-    const int n = block[0] >> 1;
-    ASSERT_LE(n, 8);
+    // dealt in turn. A count drawn from bucket 0 may be 0, so the high
+    // values are counted over several blocks.
     int high = 0;
-    for (int k = 0; k < n; ++k) {
-        const int v = block[2 + 3 * k];
-        EXPECT_TRUE(v <= 9 || (v >= 20 && v <= 29)) << v;
-        high += v >= 20 ? 1 : 0;
-        if (k + 1 < n) { EXPECT_NE(block[1 + 3 * k], block[1 + 3 * (k + 1)]); }
+    for (int i = 0; i < 10; ++i) {
+        GuardedBlock made;
+        const uint8_t* block = made.bytes;
+        ASSERT_TRUE(stacks.ocs_make(2, made.bytes));
+        ASSERT_TRUE(made.Intact());
+        const int n = block[0] >> 1;
+        ASSERT_LE(n, 8);
+        for (int k = 0; k < n; ++k) {
+            const int v = block[2 + 3 * k];
+            EXPECT_TRUE(v <= 9 || (v >= 20 && v <= 29)) << v;
+            high += v >= 20 ? 1 : 0;
+            if (k + 1 < n) { EXPECT_NE(block[1 + 3 * k], block[1 + 3 * (k + 1)]); }
+        }
     }
     EXPECT_GT(high, 0);
     // An undefined stack leaves the block empty, keeping its flag bit.
